When libgit2 cannot open a repository, or a folder holds only ".jj", the walk reads the git ignore rules itself but misses two sources that git honours. In a linked worktree or a submodule, where ".git" is a file, the exclude file is not found. The user's own ignore file, set by core.excludesFile or kept in git's default place, is not read. Files the user has told git to ignore then turn up in the search. Both sources should apply there, with git's order of precedence: ".gitignore" over the exclude file, and that over the user's file.

open_repo has two outcomes. If libgit2 opens the repository, the function returns at once with repo->git set, and libgit2 then answers for the ignore rules. If libgit2 cannot open it, or the folder has ".jj" but no ".git", the Repo comes back with git empty and the walk relies on the frames in own. The comment above Repo names both situations. The gap is in the second outcome.

In that fallback the present code looks in exactly one place besides the ".gitignore" files: join(root, ".git/info/exclude"). That path assumes ".git" is a folder. In a linked worktree and in a submodule, ".git" is a small text file whose first line starts with "gitdir: " and names the real git folder. Opening something below a regular file fails, so read_rules returns nothing and no frame is pushed. Nothing tells the user that the rules were missed.

Take a worktree at /w/notes whose ".git" file says "gitdir: /w/main/.git/worktrees/notes", and suppose libgit2 refuses it. The shared exclude file /w/main/.git/info/exclude contains "drafts/". Today the code tries /w/notes/.git/info/exclude, which cannot exist, so own stays empty after open_repo. Unless some other ignore file excludes it, the drafts folder is walked and its files are listed.

Finding the right folder takes two steps. The "gitdir: " line leads to /w/main/.git/worktrees/notes, which holds only the private state of that worktree. A file named commondir in there, usually containing "../..", leads to the shared git folder, and info/exclude belongs to the shared one. With both steps the path becomes /w/main/.git/worktrees/notes/../../info/exclude, which the file system resolves to the right file, so a frame with "drafts/" is pushed with the worktree as its base.

A submodule takes only the first step. Its "gitdir: " line is normally relative, for example "../.git/modules/x", and its git folder has no commondir file. A relative target therefore has to be joined to the folder that holds the pointer: the repository root for the ".git" file, and the git folder for commondir. An ordinary ".git" folder without a commondir file gives the same path as today, so the case that already works keeps working.

The second gap is the user's own ignore file. Git reads it from the path in core.excludesFile, or from git/ignore below $XDG_CONFIG_HOME, or from ~/.config/git/ignore when that variable is unset or empty. The fallback reads none of these. Take a folder with only ".jj", HOME set to /home/u, XDG_CONFIG_HOME unset, and "*.bak" in /home/u/.config/git/ignore. Today open_repo returns with own empty; afterwards own starts with one frame that ignores "*.bak".

For core.excludesFile I ask libgit2 and do not parse configuration files by hand. git_config_open_default gathers the system and user levels without needing a repository, and git_config_get_path expands a leading "~". Parsing would mean handling includes, quoting and several file locations, all of which the library already does. A missing key leads to the default location, and so does a configuration that cannot be opened, since a broken configuration is no reason to ignore the default file as well.

A key that is present but empty is different. In git that is how a user turns the default file off, so it must not fall through to ~/.config/git/ignore. The code therefore separates "the key was found" from "the path is usable": once the key is found, its value decides, and read_rules on an empty or unreadable path simply gives nothing. The default location comes from the environment, because I know of no public libgit2 function that returns it directly.

I leave the core.excludesFile of the repository's own configuration alone. Reaching this branch with a ".git" entry means that libgit2 has declined the repository, perhaps because of its owner or an extension it does not know, and I do not want to take settings from a configuration it has just turned down. The system and user levels belong to the machine and the person searching, so they are the proper source here.

Precedence follows from the order of the frames. The existing comment says that the exclude file goes first so that every ".gitignore" added later takes precedence over it. The same principle puts the user's file before the exclude file. If the user's file ignores "*.bak" and the exclude file has "!keep.bak", the exclude file should win and keep.bak should stay in the results. Both frames use the repository root as their base, so a pattern such as "/build" is anchored there, as git anchors it.

Initialisation needs some care. At present init_libgit2 runs only when ".git" exists, so a ".jj" folder alone never triggers it. Reading the configuration needs the library as well, so the function that reads the user's rules calls init_libgit2 itself. The once_flag makes the repeated call harmless, including from several threads. The git_config handle gets a deleter in the same style as the one for git_repository, and the git_buf is disposed of after its text has been copied.

The pointer files need only modest tolerance. A trailing carriage return is dropped, and an unreadable file, an empty first line or a "gitdir: " prefix with nothing after it all count as no pointer. For a ".git" file there is then simply no exclude frame, which is today's result for any such file. None of these cases turns into an error for the user, in keeping with read_rules, which treats an unreadable ignore file like an empty one.

Callers keep the same signature and the same messages. What they can notice is that the list becomes shorter, never longer, in repositories that take the fallback. The library search pushes each path into its feed as the walk finds it, so files ignored this way are no longer passed on for searching. Repositories that libgit2 opens return before any of the new reading and are unaffected. The cost is one configuration read for each repository in the fallback.

Tests should pin the pointer cases with a ".git" file that libgit2 cannot open, one with a commondir file and one without, each checking that a pattern in the resolved info/exclude hides a file. For the user's file, a folder with only ".jj" is enough, plus a case where a ".gitignore" re-includes what the user's file ignores. One trap is that libgit2 probably fixes its own search paths when it is initialised, while the default location is looked up from the environment on each call. A test that sets XDG_CONFIG_HOME should therefore do so before the first walk in its process.

@@ -5,6 +5,8 @@
  * its contents. The rules form stacks that grow on the way down and are cut back on the way up, so
  * they hold just what applies to the current folder. An error text returned at any depth, for
  * cancellation or an exceeded limit, ends the whole walk.
+ * Where libgit2 cannot answer for a repository, its rules are read here from the places git uses:
+ * the user's own ignore file, the exclude file of the repository and the ".gitignore" files.
  */
 #include "search/walk.h"
 
@@ -15,6 +17,7 @@
 
 #include <git2.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,11 @@
     void operator()(git_repository* r) const { git_repository_free(r); }
 };
 using RepoPtr = std::unique_ptr<git_repository, RepoDeleter>;
+
+struct ConfigDeleter {
+    void operator()(git_config* c) const { git_config_free(c); }
+};
+using ConfigPtr = std::unique_ptr<git_config, ConfigDeleter>;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -75,6 +83,39 @@
     return rules;
 }
 
+// The first line of one of git's pointer files, without its line end. An unreadable file and an
+// empty first line both give nothing.
+std::optional<std::string> read_line(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// `target`, which must not be empty, as seen from the folder `base`.
+std::string resolve(const std::string& base, const std::string& target) {
+    return target.front() == '/' ? target : join(base, target);
+}
+
+// The git folder that holds "info/exclude" for the repository at `root`, or nothing when there is
+// no usable ".git".
+std::optional<std::string> common_git_dir(const std::string& root) {
+    std::string git_dir = join(root, ".git");
+    if (!is_dir(git_dir)) {
+        // In linked worktrees and submodules ".git" is a file that names the real folder.
+        constexpr std::string_view kPrefix = "gitdir: ";
+        const auto line = read_line(git_dir);
+        if (!line || !line->starts_with(kPrefix) || line->size() == kPrefix.size()) return std::nullopt;
+        git_dir = resolve(root, line->substr(kPrefix.size()));
+    }
+    // The git folder of a linked worktree holds only its private state; "commondir" leads to the
+    // one it shares with the main worktree.
+    if (const auto common = read_line(join(git_dir, "commondir"))) return resolve(git_dir, *common);
+    return git_dir;
+}
+
 struct Frame {
     std::string base;
     IgnoreRules rules;
@@ -101,7 +142,8 @@
 }
 
 // The git rules of one repository: libgit2 when the repository opens, otherwise (a ".jj" folder
-// alone, or a repository git refuses) the ".gitignore" files and the exclude file read here.
+// alone, or a repository git refuses) the files read here: the user's ignore file, the exclude file
+// and the ".gitignore" files.
 struct Repo {
     std::string root;
     RepoPtr git;
@@ -113,6 +155,32 @@
 void init_libgit2() {
     static std::once_flag once;
     std::call_once(once, [] { git_libgit2_init(); });
+}
+
+// Where git looks for the user's ignore file when "core.excludesFile" is not set. An empty variable
+// counts as unset.
+std::optional<std::string> default_user_ignore_file() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return join(xdg, "git/ignore");
+    if (const char* home = std::getenv("HOME"); home && *home) return join(home, ".config/git/ignore");
+    return std::nullopt;
+}
+
+// The rules the user keeps for all repositories. Only the system and user configuration is asked,
+// not that of the repository, which git may just have refused.
+std::optional<IgnoreRules> read_user_rules() {
+    init_libgit2();
+    git_config* raw = nullptr;
+    if (git_config_open_default(&raw) == 0) {
+        const ConfigPtr config(raw);
+        git_buf value = GIT_BUF_INIT;
+        const bool named = git_config_get_path(&value, config.get(), "core.excludesfile") == 0;
+        const std::string file = named ? std::string(value.ptr, value.size) : std::string();
+        git_buf_dispose(&value);
+        // A setting that is present decides, even an empty one: that turns the default file off.
+        if (named) return read_rules(file);
+    }
+    const auto file = default_user_ignore_file();
+    return file ? read_rules(*file) : std::nullopt;
 }
 
 std::unique_ptr<Repo> open_repo(const std::string& root) {
@@ -127,9 +195,12 @@
             repo->git.reset(raw);
             return repo;
         }
-        // The exclude file becomes the first frame, so every ".gitignore" added later takes
-        // precedence over it.
-        if (auto rules = read_rules(join(root, ".git/info/exclude"))) repo->own.push_back({root, std::move(*rules)});
+    }
+    // Weakest first: the exclude file takes precedence over the user's file, and every ".gitignore"
+    // added later over both.
+    if (auto rules = read_user_rules()) repo->own.push_back({root, std::move(*rules)});
+    if (const auto git_dir = common_git_dir(root)) {
+        if (auto rules = read_rules(join(*git_dir, "info/exclude"))) repo->own.push_back({root, std::move(*rules)});
     }
     return repo;
 }
